In `morvin trace`, the time limit set by `--duration` is handled in separate pieces of `record`. One statement picks the end time, with the clock's maximum standing for "no limit". The loop then asks again whether a duration was given to work out its wait, and later compares the clock with the end time itself. Whoever changes one piece has to keep the others in step. Please bring the rules about the limit together, so that the loop reads as waiting and reacting. Recording must behave exactly as it does today, with and without `--duration`.

The recording loop in `record` needs two answers about time: how long the next `signals.wait` may last, and whether the recording is over. Today both answers are assembled inside the function from `settings.duration` and a local `deadline`. The first piece is the definition of `deadline`, the second is the block that computes `wait`, and the third is the comparison `Clock::now() >= deadline` further down. They describe one concept, but nothing in the code ties them together.

The cause of the awkwardness is that the absence of a limit is expressed in two ways. `deadline` falls back to `Clock::time_point::max()`, so that the later comparison never succeeds. The computation of `wait` cannot use that value sensibly, so it tests `settings.duration` a second time and leaves `wait` at -1 when there is none. A reader has to connect the two conventions, and a change to one could easily miss the other.

I want a small class, `Deadline`, which is built from the optional number of seconds and answers exactly those two questions. It stores a `std::optional` time point, so "no limit" is an empty optional and needs no sentinel. `remaining()` gives the wait and `passed()` gives the comparison. The rounding rule, the lower bound of 0 and the meaning of -1 then sit next to the value they concern.

I considered a free function that only computes the wait. It would shorten the loop, but the end time and the final comparison would stay in `record`, and the function would need both the end time and the knowledge of whether one was given. Another option is to keep the maximum and derive the wait from it without a special case. That would pass an enormous finite timeout where -1 is passed now, and `Signals::wait` documents a negative timeout as waiting forever. I prefer to keep handing it the documented value.

The period of `--follow` should stay outside the class. `following` is a separate variable in `record`, and it probably changes while the loop runs, so a copy taken at construction could go stale. In the loop the choice becomes one conditional expression: `kFollowPeriod` when following, otherwise `deadline.remaining()`. This keeps the present precedence, because today `following` is also tested before `settings.duration`. The two operands can have different duration types, since whole seconds convert implicitly to milliseconds while the reverse conversion is not implicit.

Take a recording with `--duration` that has 2.4 ms left. The present lines add 1 ms, get 3.4 ms, and `duration_cast` drops the fraction, so `wait` is 3 ms. With 0.4 ms left the result is 1 ms, which avoids a busy loop at 0. If the deadline passed 5 ms ago, the sum is -4 ms and `std::max` raises it to 0. `remaining()` uses the same expression on the stored time point, so it returns 3, 1 and 0 ms for these inputs. The lower bound matters because a negative result would be taken as an unlimited wait.

Now take a recording without `--duration` and without following. At present `wait` keeps its initial -1, and after a wake-up that gets as far as the comparison, the clock is compared with its maximum, which is false. With the class, `remaining()` returns -1 for the empty optional and `passed()` returns false without reading the clock. At the exact end time `passed()` must already be true, so I keep `>=` and do not turn it into a strict comparison.

The moment of construction also matters. The end time is computed from `Clock::now()` immediately before the loop, and the object has to be created at that same point. Creating it earlier would count the preparation of the session against the user's seconds. The conversion from `double` seconds to clock ticks stays as it is. Keeping the value within the clock's range is probably the job of the code that parses the option, so I add no second check in the constructor.

One include belongs to this work. The wait calculation calls `std::max`, which `<algorithm>` declares, but the sorted include list starts with `<cerrno>`, so the call relies on another header to bring it in. Since that call moves into the new class, I include `<algorithm>` directly. The alias `Clock` moves as well, because after this change `record` itself no longer needs a clock. The comments that explain the maximum and the rounding have to be rewritten to match, otherwise the first would describe a value that no longer exists.

A test should pin down behaviour through the command, since the class is internal to this file. A run with `--all --duration 1` should end by itself, and not before one second of recording. A run with a COMMAND and no duration should last until COMMAND ends, which covers the empty optional. A `--follow` run should still print while it records, which shows that the follow period is still chosen ahead of the unlimited wait. The values for 2.4 ms, 0.4 ms and a passed deadline are better checked by reading the expression, because timing them from outside would be unreliable.

@@ -1,5 +1,6 @@
 // morvin trace: what the library did, recorded through an LTTng session and
 // printed, without LTTng's command line.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -247,6 +248,38 @@
     return cli::kSuccess;
 }
 
+// When --duration ends the recording, counted from the making of the object;
+// never, when it was not given.
+class Deadline {
+  public:
+    explicit Deadline(const std::optional<double> &seconds)
+    {
+        if (seconds)
+            end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(*seconds));
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left, as Signals::wait takes it: -1, a wait without a limit, when there is no end.
+    std::chrono::milliseconds remaining() const
+    {
+        if (!end_)
+            return std::chrono::milliseconds(-1);
+        // The cast drops fractions, so 1 ms is added: 2.4 ms left become a wait of 3, and 0.4 ms
+        // left a wait of 1 instead of a busy loop at 0. The lower bound of 0 keeps a deadline just
+        // passed from turning into a negative wait.
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            *end_ - Clock::now() + std::chrono::milliseconds(1)),
+                        std::chrono::milliseconds(0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
 int record(Settings &settings)
 {
     // Before anything is started, so that no interrupt can end morvin trace
@@ -313,26 +346,12 @@
                      *settings.duration);
     }
 
-    using Clock = std::chrono::steady_clock;
-    // Without --duration the deadline is the clock's maximum, so the comparison in the loop never
-    // ends the recording.
-    const auto deadline =
-        settings.duration ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(*settings.duration))
-                          : Clock::time_point::max();
+    const Deadline deadline(settings.duration);
     int interrupted = 0;
     for (;;) {
-        // -1 waits without a limit, for a signal alone. With --duration the cast drops fractions,
-        // so 1 ms is added: 2.4 ms left become a wait of 3, and 0.4 ms left a wait of 1 instead of
-        // a busy loop at 0. The lower bound of 0 keeps a deadline just passed from turning into a
-        // negative wait.
-        std::chrono::milliseconds wait(-1);
-        if (following)
-            wait = kFollowPeriod;
-        else if (settings.duration)
-            wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - Clock::now() + std::chrono::milliseconds(1)),
-                            std::chrono::milliseconds(0));
+        // While following, a wait lasts one period at most; otherwise only a signal or the
+        // deadline ends it.
+        const std::chrono::milliseconds wait = following ? kFollowPeriod : deadline.remaining();
         siginfo_t info{};
         int signal = signals.wait(wait, &info);
         if (signal == SIGCHLD) {
@@ -356,7 +375,7 @@
             interrupted = signal;
             break;
         }
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             break;
         if (following) {
             // Rotating closes the current chunk, so that it can be read while the session records
